The converter benchmark reports how fast whole rounds of audio are converted, and its time per cycle is only a round's average. The capture callback has to finish with each 10 ms buffer before the next arrives, so a few slow cycles matter even when the average looks excellent, and nothing shows them today. Add an option, `--cycle-rounds N`, that runs extra rounds and reports how single cycle times spread: typical, high percentiles, largest, and how many exceed the buffer's duration. Without the option, output stays as it is, and `realtime_factor` stays the last line.

The benchmark imitates a capture callback, yet every speed figure it prints is an average over a round. The round line divides `wall` by `cyclesPerRound` and calls the result microseconds per cycle, and the closing lines give medians of factors that are themselves averages. With 480-frame buffers at 48000 Hz, a 600 s round is 60000 cycles, so each of these numbers blends 60000 separate costs into one.

That would be harmless if all cycles cost the same, but they probably do not. The resampler's fixed-rate engine works in blocks that do not line up with the 480-frame buffers, so some cycles should carry the cost of a whole block while others do little. The callback has a deadline on each buffer: the next one arrives 10 ms later, however cheap the previous hundred were.

This matters most for the comparison that `--large-dft` exists to make. The comment on the resampler settings puts 2^17 at about 4100x and the minimum-phase 2^10 setting at about 2900x. On speed alone the larger size looks better, but a larger block probably also concentrates more work in fewer cycles. Someone choosing between the two should be able to see that side of the trade as well.

Let me take an invented distribution to see what the present output conceals. Suppose 59900 cycles of a round take 3 us and 100 take 2000 us. The round takes about 0.380 s, which prints as roughly 1580x and 6.328 us per cycle. Neither number hints that some cycles take a fifth of the budget. With percentiles, the same round gives a median and a 99th percentile of 3 us, and a 99.9th percentile and a largest time of 2000 us.

That example also explains why I want both the 99th and the 99.9th percentile. Slow cycles that make up less than one in a hundred do not show in the 99th at all. The largest value alone would reveal them, but on a shared machine it may just as well be one preemption. Having the two percentiles and the largest time side by side lets a reader distinguish a recurring cost from a single accident.

I use the nearest-rank definition, so each reported percentile is a time that some cycle really took. I compute the rank in integers from a per-mille value instead of multiplying by a floating-point fraction. For 60000 samples and 999 per mille, the rank is exactly 59940, whereas a product such as 0.999 * 60000 passed to `ceil` could land one rank higher because of rounding.

The simplest approach would be to read the clock inside the existing rounds, but I reject it. A cycle takes only a few microseconds, so an extra clock read in each one would lower `realtime_factor` and make it incomparable with earlier runs. Separate rounds after the existing ones leave the throughput loop alone. They are opt-in with a default of zero, so a plain run takes no longer and prints the same set of lines.

For the timing itself I use `steady_clock`, not the thread CPU clock. The deadline is a wall-clock deadline, and reading the thread CPU clock usually costs more, which would weigh heavily against such short intervals. I take one stamp per cycle and use the previous stamp as the start, so each measured interval contains about one clock read plus the store of the previous result. The vector of times is sized and zero-filled before the first stamp, so its pages are not first touched during the measurement.

Over several such rounds, the summary takes the median of each figure, in the same spirit as the factors. A single preempted cycle in one of three rounds then does not decide the reported largest time. The count of late cycles stays on the line of each round, because a median of small counts says little. A cycle counts as late only when it takes strictly longer than 10000 us. Lateness does not change the exit status, which today, once the rounds have run, depends on `failures` alone, since other load on the machine can cause it.

The option has to be recognised before the line that fills in `settings`, and it has to `continue` as `--rounds` does. If it fell through, `settings` would be engaged, and the option, matching none of the resampler branches, would end the run in `usage()`. Values go through `atoi` like the existing ones and are clamped at zero, so a negative or non-numeric value simply means no extra rounds.

One existing line would become wrong without a matching change. `expected` divides `produced` by the number of cycles run, counted as `rounds` rounds plus the warm-up. The extra rounds run the same `cycle`, so they add to `produced` too. With 5 ordinary and 2 extra rounds, 421000 cycles at about 160 frames each would be divided by 301000, printing about 223.787 against an expected 160.000. Counting both kinds of round in the denominator brings it back to about 160.

The new summary lines go before `cpu_realtime_factor`, and they appear only when extra rounds ran. `realtime_factor` therefore remains the last line, which the header comment promises and which a script may well read. The usage text and the header comment both gain the option, and the comment explains why an average is not enough for a callback.

There is no natural unit test for timings, but a few things are worth checking by hand. A run without the option should print no `cycle_` lines. A run with `--cycle-rounds 2` should print two extra round lines with the median no greater than the percentiles and the percentiles no greater than the largest, and the frames per cycle should still be close to 160. For the percentile helper, a sorted list of 1000 distinct values should give the 990th value for 990 per mille, and a single value should be its own percentile at any rank.

@@ -7,8 +7,15 @@
 // time (the latter less moved by other load on the machine).
 //
 //   build/bench/converter_speed [--rounds N] [--phase linear|intermediate|minimum] [--large-dft N]
+//                               [--cycle-rounds N]
 //
 // The phase and DFT options measure other resampler settings than the converter's own.
+// --cycle-rounds adds N rounds (none by default) that time every cycle by itself on the wall
+// clock: a factor averages over a round, but the callback has to be done with each buffer
+// before the next one comes, 10 ms later. Each such round prints the median, the 99th and
+// 99.9th percentiles and the largest of its cycle times, and how many cycles took longer than
+// those 10 ms; the cycle_*_us lines are the medians of the times over these rounds. Other load
+// on the machine shows in the largest time first; late cycles do not change the exit status.
 // The last line, realtime_factor, is the median of the rounds' wall-clock factors: seconds of
 // audio converted per second.
 #include <time.h>
@@ -32,6 +39,8 @@
 constexpr double kOutputRate = 16000;
 constexpr uint32_t kBlockFrames = 480;
 constexpr double kRoundSeconds = 600;
+// The audio one buffer holds: a cycle that takes longer is not done when the next buffer comes.
+constexpr double kCycleBudgetMicros = kBlockFrames / kInputRate * 1e6;
 
 double threadCpuSeconds() {
   timespec t{};
@@ -45,8 +54,45 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The cycle times of one round, in microseconds by the wall clock. The resampler works in
+// blocks that do not line up with the buffers, so cycles need not cost alike.
+struct CycleTimes {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double largest = 0;
+  int64_t overBudget = 0;  // cycles longer than kCycleBudgetMicros
+};
+
+// Nearest rank: the smallest of the sorted values that at least perMille in 1000 of them do
+// not exceed. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+CycleTimes summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  CycleTimes t;
+  t.p50 = percentile(micros, 500);
+  t.p99 = percentile(micros, 990);
+  t.p999 = percentile(micros, 999);
+  t.largest = micros.back();
+  t.overBudget = micros.end() - std::upper_bound(micros.begin(), micros.end(), kCycleBudgetMicros);
+  return t;
+}
+
+// The median over the rounds of one of their figures.
+double medianOf(const std::vector<CycleTimes>& rounds, double CycleTimes::*figure) {
+  std::vector<double> v;
+  for (const CycleTimes& t : rounds) v.push_back(t.*figure);
+  return median(v);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: converter_speed [--rounds N] [--phase linear|intermediate|minimum] [--large-dft N]\n");
+  std::fprintf(stderr,
+               "usage: converter_speed [--rounds N] [--phase linear|intermediate|minimum] [--large-dft N] "
+               "[--cycle-rounds N]\n");
   return 2;
 }
 
@@ -54,6 +100,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int cycleRounds = 0;  // rounds that time each cycle, after the others
   std::optional<ResamplerSettings> settings;  // none: AudioConverter::make's own
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
@@ -61,6 +108,10 @@
     const std::string value = argv[i + 1];
     if (arg == "--rounds") {
       rounds = std::max(1, std::atoi(value.c_str()));
+      continue;
+    }
+    if (arg == "--cycle-rounds") {
+      cycleRounds = std::max(0, std::atoi(value.c_str()));
       continue;
     }
     if (!settings) settings = ResamplerSettings{};
@@ -131,9 +182,32 @@
     std::printf("round %d: %.0f s of audio, wall %.3f s (%.0fx), thread cpu %.3f s (%.0fx), %.3f us per cycle\n", r + 1,
                 kRoundSeconds, wall, wallFactors.back(), cpu, cpuFactors.back(), wall / double(cyclesPerRound) * 1e6);
   }
-  const double expected = double(produced) / double(cyclesPerRound * size_t(rounds) + size_t(10 * kInputRate / kBlockFrames));
+  // Apart from the rounds above, so that reading the clock every cycle does not slow their figures.
+  std::vector<CycleTimes> cycleTimes;
+  for (int r = 0; r < cycleRounds; ++r) {
+    std::vector<double> micros(cyclesPerRound);  // filled here, so its pages are in place before the timing
+    auto last = std::chrono::steady_clock::now();
+    for (double& took : micros) {
+      cycle();
+      const auto now = std::chrono::steady_clock::now();
+      took = std::chrono::duration<double>(now - last).count() * 1e6;
+      last = now;
+    }
+    const CycleTimes t = summarize(micros);
+    cycleTimes.push_back(t);
+    std::printf("cycle round %d: median %.3f us, 99%% %.3f us, 99.9%% %.3f us, largest %.3f us, %lld of %zu over %.0f us\n",
+                r + 1, t.p50, t.p99, t.p999, t.largest, (long long)t.overBudget, cyclesPerRound, kCycleBudgetMicros);
+  }
+  const size_t allRounds = size_t(rounds) + size_t(cycleRounds);
+  const double expected = double(produced) / double(cyclesPerRound * allRounds + size_t(10 * kInputRate / kBlockFrames));
   std::printf("output frames per cycle: %.3f (expected %.3f), failures %lld, checksum %lld\n", expected,
               kBlockFrames * kOutputRate / kInputRate, (long long)failures, (long long)checksum);
+  if (!cycleTimes.empty()) {
+    std::printf("cycle_median_us: %.3f\n", medianOf(cycleTimes, &CycleTimes::p50));
+    std::printf("cycle_p99_us: %.3f\n", medianOf(cycleTimes, &CycleTimes::p99));
+    std::printf("cycle_p999_us: %.3f\n", medianOf(cycleTimes, &CycleTimes::p999));
+    std::printf("cycle_max_us: %.3f\n", medianOf(cycleTimes, &CycleTimes::largest));
+  }
   std::printf("cpu_realtime_factor: %.0f\n", median(cpuFactors));
   std::printf("realtime_factor: %.0f\n", median(wallFactors));
   return failures == 0 ? 0 : 1;
